A scrollbar inside a mirrored part of a canvas (negative local scale along the track) works backwards under the finger: a press near one end sends the handle towards the other, because the pointer is read as if nothing were mirrored. Separately, when scene data or the automation driver writes a scrollbar's size, direction or handle, the handle keeps its old place. It should end up under the finger on mirrored tracks too, in all four directions, and such field writes should place it at once without firing onValueChanged. Unmirrored scrollbars must respond to the pointer exactly as today.

The scrollbar makes two conversions that have to agree with each other. FollowPointer turns a screen position into a value, and PlaceHandle turns the value into anchors for the handle. Each of them interprets the ScrollDirection on its own, with its own comparisons or switch. They agree while the canvas is unmirrored and stop agreeing as soon as it is mirrored.

The cause is in the switch in FollowPointer. It measures `along` from `r.min.x`, `r.max.x`, `r.max.y` or `r.min.y` according to the direction alone. UiPlacement also carries mirrorX and mirrorY, which say whether an odd number of negative scales lies on the way from the canvas, and the present code reads neither. The layout does mirror the places of children under a negative scale, so the handle is drawn from the opposite edge while the pointer is still measured from the original one.

Take a LeftToRight track whose rectangle spans x from 300 to 500, with size 0.2 and mirrorX set. The handle is 40 pixels long and the travel is 160. A press at x = 340 gives an `along` of 40 today, so the value is (40 - 20) / 160 = 0.125 and the anchors run from 0.1 to 0.3. Because the layout mirrors the handle, it appears between 440 and 480 on screen, about as far from the right end as the finger is from the left. Measured from the other edge, `along` is 160, the value is 0.875 and the anchors run from 0.7 to 0.9. Mirrored, that is 320 to 360, which is centred on the finger.

The correction belongs on the pointer side. I could instead flip the anchors in PlaceHandle when the track is mirrored, but the layout already mirrors the handle, so a second flip would make value 0 appear at the left of a track that the scene author has deliberately turned round. It would also make the anchors depend on the screen placement, which can change after they are written. Anchors are relative to the parent, so they should stay independent of mirroring, and I want a comment in PlaceHandle that says so.

Both conversions need the same two facts about a direction: whether it is vertical, and whether its value grows against the anchors. I put these in a small file-local struct, TrackAxis, which AxisOf builds from the direction. PlaceHandle then tests `axis.reversed` and `axis.vertical` instead of comparing enum values, and FollowPointer asks the same struct which screen edge holds value 0. Adding mirrored cases to the existing switch would also work, but it would double the cases and keep two separate interpretations of the direction.

The vertical axis needs care because anchors count upwards while screen y grows downwards. Without mirroring, LeftToRight and TopToBottom start at the edge with the smaller screen coordinate, and RightToLeft and BottomToTop start at the larger one. That is exactly `vertical == reversed`. Mirroring along the track swaps the two edges, so the result is inverted when mirrorX is set for a horizontal track or mirrorY for a vertical one. Mirroring across the track has no effect on the value, and the flag for the other axis is therefore ignored.

For an unmirrored track the arithmetic stays the same in all four directions: either the position minus `r.min`, or `r.max` minus the position, on the same coordinate as before. The travel check still comes before the measurement, so a handle that fills the track still ignores the pointer. The 200 pixel example in the comment below the measurement, where 100 pixels along gives 0.5, also remains correct.

The second problem is in the registration. Only "value" has an afterSet hook, while "size", "direction" and "handleRect" are registered without one. The handle's anchors depend on all four fields. With value 1 and size 0.2 on a LeftToRight bar, the handle spans 0.8 to 1. If the automation driver then writes size 0.5, the span stays 0.8 to 1, although the pointer code already reads the new size. Setting the value to 1 again probably does not repair it either, because SetValue is meant to act only on a change.

I let all four fields share the hook that "value" already has, which calls SetValueWithoutNotify with the current value. In the example the span becomes 0.5 to 1 as soon as the size is written. The silent setter is the right choice because the value itself has not changed, so handlers have nothing to hear about. It is also public, whereas PlaceHandle is private and cannot be called from the registration function. A hook on "handleRect" means that a newly assigned handle is placed immediately too.

During a scene load these hooks may run before every field of the scrollbar has its final value. That is already the case for "value" today, and the setter can run several times safely, since each run recomputes the anchors from the current fields. PlaceHandle probably returns early when the handle reference is empty, which covers a size written before the handle is bound. Awake calls the silent setter as well, so the final state after loading should not depend on the order of the fields. C++ code that assigns `size` directly does not go through reflection and does not trigger a hook.

One assumption still has to be checked against the layout code: that Placement returns `rect` with min below max even when mirrored, and that it counts the scrollbar's own negative scale in the mirror flags. The declarations suggest both, since images are described as mirrored across their own rectangle and the flags count the scales on the way from the canvas. If the object's own scale were left out, a scrollbar that is itself flipped would still need handling.

A test should press a mirrored track near one end for each of the four directions and check that the handle's placed centre matches the pointer, away from the ends where the value clamps. It should also include a case mirrored only across the track, which must give the unmirrored value. For the fields, it should write size, direction and handleRect through the reflection table with their hooks, compare the anchors afterwards, and confirm that no onValueChanged handler runs. An unmirrored press in each direction guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts between a pointer position, a value in 0..1 and the anchors of a handle. Presses and
  * drags go through FollowPointer, which turns the position into a value for SetValue; that stores
- * it, moves the handle and then notifies handlers. Awake and field writes use the silent setter,
- * which clamps and places the handle without an event.
+ * it, moves the handle and then notifies handlers. Awake and reflected writes to the value, size,
+ * direction or handle use the silent setter, which clamps and places the handle without an event.
+ * Both conversions read the direction through TrackAxis. Anchors ignore mirroring, since the layout
+ * mirrors the handle along with the track; pointer positions have to take it into account.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,14 +15,44 @@
 
 KD_REGISTER_ENUM(ScrollDirection, {"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3});
 
+namespace {
+
+// How a direction lies on the track, shared by the pointer and the anchor side.
+struct TrackAxis {
+    bool vertical;  // runs along y instead of x
+    bool reversed;  // the value grows against the anchors, which count from the left and bottom
+
+    // The coordinate of `v` that runs along the track.
+    float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+
+    // Whether value 0 belongs to the edge of the placed track with the smaller screen coordinate.
+    bool StartsAtMin(const UiPlacement& placed) const {
+        // Screen x grows the way the anchors do, screen y the opposite way: unmirrored, that leaves
+        // LeftToRight and TopToBottom starting at the smaller coordinate.
+        const bool unmirrored = vertical == reversed;
+        // Mirroring along the track swaps its edges; mirroring across it changes nothing here.
+        const bool mirrored = vertical ? placed.mirrorY : placed.mirrorX;
+        return unmirrored != mirrored;
+    }
+};
+
+TrackAxis AxisOf(ScrollDirection direction) {
+    return {direction == ScrollDirection::BottomToTop || direction == ScrollDirection::TopToBottom,
+            direction == ScrollDirection::RightToLeft || direction == ScrollDirection::TopToBottom};
+}
+
+}  // namespace
+
 KD_REGISTER_DERIVED(Scrollbar, Selectable) {
-    t.Field("value", &Scrollbar::value).afterSet = [](void* i) {
+    // The handle's anchors follow from all four fields, so a write to any of them places it again.
+    const auto placeAgain = [](void* i) {
         auto* s = static_cast<Scrollbar*>(i);
         s->SetValueWithoutNotify(s->value);
     };
-    t.Field("size", &Scrollbar::size);
-    t.Field("direction", &Scrollbar::direction);
-    t.Field("handleRect", &Scrollbar::handleRect);
+    t.Field("value", &Scrollbar::value).afterSet = placeAgain;
+    t.Field("size", &Scrollbar::size).afterSet = placeAgain;
+    t.Field("direction", &Scrollbar::direction).afterSet = placeAgain;
+    t.Field("handleRect", &Scrollbar::handleRect).afterSet = placeAgain;
     EventField(t, "onValueChanged", &Scrollbar::onValueChanged);
     t.Op("SetValue", &Scrollbar::SetValue);
 }
@@ -55,20 +87,16 @@
     UiPlacement placed;
     if (!ui || !ui->Placement(gameObject(), placed)) return;
     const UiRect& r = placed.rect;
-    const bool vertical = direction == ScrollDirection::BottomToTop || direction == ScrollDirection::TopToBottom;
-    const float length = vertical ? r.Size().y : r.Size().x;
+    const TrackAxis axis = AxisOf(direction);
+    const float length = axis.Along(r.Size());
     const float handle = length * Mathf::Clamp01(size);
     const float travel = length - handle;
     // A handle that fills the track has nowhere to go; this also avoids dividing by zero below.
     if (travel <= 0) return;
     // Distance of the handle's centre from the start edge of the track, in screen pixels.
-    float along = 0;
-    switch (direction) {
-        case ScrollDirection::LeftToRight: along = position.x - r.min.x; break;
-        case ScrollDirection::RightToLeft: along = r.max.x - position.x; break;
-        case ScrollDirection::BottomToTop: along = r.max.y - position.y; break;
-        case ScrollDirection::TopToBottom: along = position.y - r.min.y; break;
-    }
+    // The start edge is the one where value 0 shows, which a mirrored canvas moves to the other end.
+    const float at = axis.Along(position);
+    const float along = axis.StartsAtMin(placed) ? at - axis.Along(r.min) : axis.Along(r.max) - at;
     // Half a handle is taken off because the pointer marks its centre. On a 200 pixel track with
     // size 0.2 the handle is 40 and the travel 160, so 100 pixels along gives 0.5, and 10 gives a
     // negative value that SetValue clamps to 0.
@@ -82,14 +110,16 @@
     // The start covers just the part of the track the handle leaves free, so value 1 ends the
     // handle exactly at the far edge.
     const float start = value * (1 - s);
+    // Mirroring plays no part here: the layout mirrors the handle together with its track.
+    const TrackAxis axis = AxisOf(direction);
     float lo = start, hi = start + s;
-    if (direction == ScrollDirection::RightToLeft || direction == ScrollDirection::TopToBottom) {
-        // Anchors count from the left and bottom, so these directions flip the span: value 0.25
+    if (axis.reversed) {
+        // Anchors count from the left and bottom, so a reversed track flips the span: value 0.25
         // with size 0.2 turns 0.2..0.4 into 0.6..0.8.
         lo = 1 - (start + s);
         hi = 1 - start;
     }
-    if (direction == ScrollDirection::LeftToRight || direction == ScrollDirection::RightToLeft) {
+    if (!axis.vertical) {
         h->anchorMin = {lo, 0};
         h->anchorMax = {hi, 1};
     } else {
